The convert workers' tests can make a load fail only by having the scripted office die with it. The commoner case is untested: the office refuses one file as unreadable and lives on. Please cover a batch on a single office where the first, a middle and the last file are refused. Those should fail with the office's own reason and leave no page, while the same office converts the rest.

The scripted `LoadFrameless` has one way to fail. When the load counter equals `diesAfterLoads`, it sets `m_dead` and throws "The office ended while loading"; every other load goes to `RecordingOffice::LoadFrameless`. A failed load is therefore always tied to a lost office. In real use the two are separate: `OfficeExport::LoadFrameless` is documented to raise `OfficeError` when the file is no spreadsheet the office can read, and that says nothing about the office's health. A queue that handled a bad file by dropping its worker could go unnoticed with these scripts.

I want a script field for loads that fail while the office stays up. Reusing `diesAfterLoads` with `restartsAfterDeath` is not enough, because that script marks the office dead and relies on a new start, which is the very thing the new case must do without. I make the field a list, `refusesLoads`, instead of a single index like `diesAfterLoads`. An office dies at one point, but it can refuse many files in its life, and the test needs several refusals from one office. An empty list as the default leaves the scripts that do not name it as they are, and putting the field last keeps the order that designated initializers require.

The load counter needs some care. It is incremented inside the comparison with `diesAfterLoads`, and a second check must see the same number. I take the number once into `load` and compare that in both places, so a refused load still uses up its number. Death is checked first, so a script that names one load for both still ends the office. The refusal throws an `OfficeError` with the default cause, `Document`, which is what an unreadable file means, and it leaves `m_dead` alone.

With `diesAfterLoads = 4`, load 4 throws and sets `m_dead`, and nothing in the present script can make load 4 throw without that. With `refusesLoads` holding 0, 4 and 9, load 0 throws "The file is no spreadsheet" and load 1 goes on to the recording office. Loads 4 and 9 throw in the same way and the others succeed. One worker should take the ten files in order, as the neighbouring test already assumes when it expects `m_jobs[4]` to fail for load 4, so load numbers and job indexes agree.

The test should pin down more than counts. For each index it checks the status, the error text (empty for a converted file) and whether the output exists, so a failure credited to the wrong file is caught. The first and last positions matter because a refusal there meets the start and the end of the queue. One office made and an empty `noOffice` show that no second office stepped in. Each file must also be reported as finished exactly once, refused ones included; I sort the reported indexes before comparing them, since their order is not what this case is about.

@@ -23,6 +23,7 @@
   bool restartsAfterDeath = false;  // ... and a new one cannot be started unless this is set
   int failedRestartTakesMs = 0;     // how long the failing start of a new one takes
   bool storeWaitsForKill = false;   // a store that only ends when the office is stopped
+  QList<int> refusesLoads = {};     // these loads (counted from 0) fail, the office living on
 };
 
 class ScriptedOffice : public RecordingOffice {
@@ -40,9 +41,13 @@
   }
   OfficeRef LoadFrameless(const QString& url,
                           const std::vector<PropertyValue>& properties) override {
-    if (m_loads++ == m_script.diesAfterLoads) {
+    const int load = m_loads++;
+    if (load == m_script.diesAfterLoads) {
       m_dead = true;
       throw OfficeError(QStringLiteral("The office ended while loading"));
+    }
+    if (m_script.refusesLoads.contains(load)) {
+      throw OfficeError(QStringLiteral("The file is no spreadsheet"));
     }
     return RecordingOffice::LoadFrameless(url, properties);
   }
@@ -201,6 +206,27 @@
   EXPECT_EQ(m_jobs[4].status, JobStatus::Failed);
 }
 
+TEST_F(ConvertWorkersTest, AFileTheOfficeRefusesFailsAloneAndTheSameOfficeConvertsTheRest) {
+  // The first file, one in the middle and the last; the office outlives each of them.
+  const QList<int> refused = {0, 4, 9};
+  ScriptedFactory factory({{.refusesLoads = refused}});
+  ConvertWorkers workers(factory, 1);
+  const ConvertOutcome outcome = Run(workers);
+  EXPECT_EQ(outcome.offices, 1);
+  EXPECT_EQ(outcome.noOffice, QString());
+  EXPECT_EQ(factory.made.size(), 1u);
+  for (int i = 0; i < m_jobs.size(); ++i) {
+    const ConvertJob& job = m_jobs.at(i);
+    const bool fails = refused.contains(i);
+    EXPECT_EQ(job.status, fails ? JobStatus::Failed : JobStatus::Converted) << i;
+    EXPECT_EQ(job.error, fails ? QStringLiteral("The file is no spreadsheet") : QString()) << i;
+    EXPECT_EQ(QFile::exists(job.output), !fails) << qPrintable(job.output);
+  }
+  // The refused files are told too, each once.
+  std::sort(m_finished.begin(), m_finished.end());
+  EXPECT_EQ(m_finished, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ConvertWorkersTest, WhenNoOfficeCanStartEveryFileIsLeftWithTheReasonAndEachOfficeTriedOnce) {
   ScriptedFactory factory({{.neverStarts = true}, {.neverStarts = true}, {.neverStarts = true}});
   ConvertWorkers workers(factory, 3);
